Transform keeps its inverse world matrix between reads, just as it keeps the matrix and the world rotation. The lazy-pose tests compare positions, matrices and rotations after a change, but they do not check that the inverse belongs to the new pose. A stale inverse would put world-to-local conversions wrong without a failure in those tests. Please cover the inverse after moves, turns, scales, counted spins, parent changes and reparenting, including when it was already read before the change. Also check it by known values under an unevenly scaled, turned parent. Existing checks stay as they are.

Transform works out most of its world state lazily. The header holds the world matrix, the world rotation and the inverse matrix as mutable members, each with its own stale flag: `turned_` and `moved_` for the matrix, `rotationDirty_` for the rotation and `inverseDirty_` for the inverse. A mark has to set the right flags for every kind of change. If it misses `inverseDirty_`, `LocalToWorld()` is right while `WorldToLocal()` still answers for the previous pose.

The tests I am about to touch check the other three kinds of state closely. `expectComposed` compares the matrix element by element with the composed product and compares the position as well. The counted-spin test compares rotations and matrices to the bit. The second-change test compares `Position()` and `Forward()`. At these points nothing compares the inverse, so a missed inverse flag passes through all of them.

This matters because `InverseTransformPoint` goes straight through `WorldToLocal()`. The header also shows that the flags sit side by side so that a mark can set them in one store, with a turn making all four stale and a move the last two. That is a compact arrangement that a later optimisation could easily get wrong for one flag, and the inverse is the one least likely to be noticed.

I want one helper that states the property plainly: the inverse takes points of the world matrix back to where they started. It uses the origin and the three unit axes, because an affine map is fixed by what it does to those four points. If all four come back, both the translation and the axes of the inverse are right, within the tolerance of `ExpectNear`.

The helper reads `WorldToLocal()` before `LocalToWorld()`. The other order would bring the matrix up to date first and could hide an inverse that was made from a stale matrix. I copy both matrices into locals, so the order of the reads is clear and neither comparison depends on a reference into the transform.

I considered comparing the inverse bit for bit with `LocalToWorld().InverseAffine()`, as the matrix tests do with products. That would pin how the inverse is computed, not what it means, and the header promises no such bits. A shorter way to invert a pose without scale would then fail for no good reason. The default tolerance of 1e-4 is generous for coordinates of this size and still far smaller than the errors a stale pose gives.

The central new test reads the child's inverse first, makes one change, and reads it again. The first read is essential: an inverse that has never been made is stale anyway, so a missing mark would go unnoticed. The changes are the child's own local and world moves, local and world turns, scale and spin, then the parent's move, turn and scale, and finally a new parent taken without keeping the world pose. Each one gets fresh objects, so one change cannot cover for another.

I run that table under a parent at the identity and again under one that is moved and turned. The header has a separate `SetLocal` that is told whether the parent is at the identity, so the two cases probably take different paths. The new values have to differ from the starting pose in both cases. That is why the parent turns to -45 degrees and not to the 90 it already has, and why the new parent stands at (0, 9, 0). With a new parent at the origin, the child of an identity parent would not move at all.

Take the child's own move under the identity parent. The child starts at (1, 2, 3), so its inverse subtracts (1, 2, 3), and the move puts it at (4, 0, -1). If the move left the old inverse in place, the new origin would come back as (3, -2, -4), where the helper expects (0, 0, 0). The test also requires the bytes of the inverse to differ from the copy taken before the change, which names the fault directly and guards against a table entry that changes nothing.

A round trip alone cannot tell whether both matrices are wrong in the same way, so I also want values worked out by hand. With a parent at (10, 0, 5), heading 90 and scale (2, 1, 4), the local point (1, 3, 2) becomes (2, 3, 8) after scaling. Heading 90 sends right to (0, 0, -1) and forward to (1, 0, 0), which gives (18, 3, 3) in the world. The inverse must bring that back to (1, 3, 2). A child at that point with a 45 degree turn of its own has a skewed world matrix, and its inverse should hold too.

In the moves test, `expectComposed` is the natural place for the helper, for both `p` and `c`. It goes after the existing comparisons, so the position is still read before the axes are made, as the comment in that test asks. `p.LocalToWorld()` and `c.LocalToWorld()` are already read there, so the extra reads disturb little. The basis versions captured afterwards should not be affected, since the header says they grow only when the world rotation or scale changes.

For counted spins, `Read` gets a kind for the inverse. The new case spins three times by `a` and reads the inverse, then spins twice by `b` and reads it again, so the second read has an already made inverse to replace. After each of these reads I also compare `t.LocalRotation()` with `expected` to the bit, because a read of the inverse has to apply the counted turns in order like any other read. One more turn by `a`, followed by a world rotation read, checks that counting carries on properly.

In the second-change test I name the expected position and forward direction, so that the old checks and the new ones use the same values. The inverse must take the position to (0, 0, 0) and the point one unit ahead to (0, 0, 1). For the moved `g` the position is (3, 1, 1). An inverse left over from the earlier pose, with `p` at x = 1, would give (2, 0, 0) there. For the turned case, the point ahead also shows whether the axes of the inverse followed.

I leave a collapsed axis out, because a matrix with a zero scale has no inverse and nothing I know of promises a result for it. `LookAt` stays out as well, since it is another way to set a rotation and its exact convention would have to be checked first. No engine code needs to change: I expect the checks to hold with the program as it stands, and their worth is in catching a later change that forgets the inverse.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The inverse is the present pose's: it takes what the world matrix places back to where it
+// was. The origin and the three axes fix an affine matrix.
+void ExpectInverseFollows(const Transform& t) {
+    const Matrix4x4 inverse = t.WorldToLocal();  // read first: before the matrix is asked for
+    const Matrix4x4 world = t.LocalToWorld();
+    for (Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        ExpectNear(inverse.MultiplyPoint(world.MultiplyPoint(local)), local);
 }
 
 struct HeadingCase {
@@ -113,6 +122,66 @@
     ExpectNear(c.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TheInverseUndoesATurnAndAnUnevenScale) {
+    Transform& p = GameObject::Create("p")->GetTransform();
+    Transform& c = GameObject::Create("c", p)->GetTransform();
+    p.SetPosition({10, 0, 5});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 1, 4});
+    // Scaled to (2, 3, 8), then right is -z and forward is +x.
+    ExpectNear(p.TransformPoint({1, 3, 2}), {18, 3, 3});
+    ExpectNear(p.InverseTransformPoint({18, 3, 3}), {1, 3, 2});
+    // A child with a turn of its own stands skewed in the world.
+    c.SetLocalPosition({1, 3, 2});
+    c.SetLocalEulerAngles({0, 45, 0});
+    ExpectNear(c.InverseTransformPoint({18, 3, 3}), {0, 0, 0});
+    ExpectInverseFollows(c);
+}
+
+// The inverse is kept until the pose changes: one already read is made again after a change
+// of any of these kinds, under a parent at the identity and under one away from it.
+TEST_F(TransformTest, AnInverseAlreadyReadFollowsTheNextChange) {
+    struct Change {
+        const char* name;
+        void (*make)(Transform& p, Transform& c);
+    };
+    const Change changes[] = {
+        {"own move", [](Transform&, Transform& c) { c.SetLocalPosition({4, 0, -1}); }},
+        {"own world move", [](Transform&, Transform& c) { c.SetPosition({0, 3, 2}); }},
+        {"own turn", [](Transform&, Transform& c) { c.SetLocalEulerAngles({0, 60, 15}); }},
+        {"own world turn",
+         [](Transform&, Transform& c) { c.SetRotation(Quaternion::Euler(20, 0, 0)); }},
+        {"own scale", [](Transform&, Transform& c) { c.SetLocalScale({1, 2, 0.5f}); }},
+        {"own spin", [](Transform&, Transform& c) { c.Rotate({0, 30, 0}); }},
+        {"parent move", [](Transform& p, Transform&) { p.SetPosition({-3, 0, 6}); }},
+        {"parent turn", [](Transform& p, Transform&) { p.SetLocalEulerAngles({0, -45, 0}); }},
+        {"parent scale", [](Transform& p, Transform&) { p.SetLocalScale({2, 2, 2}); }},
+        {"new parent",
+         [](Transform&, Transform& c) {
+             Transform& other = GameObject::Create("other")->GetTransform();
+             other.SetPosition({0, 9, 0});
+             c.SetParent(&other, false);
+         }},
+    };
+    for (bool away : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << change.name << (away ? ", parent away" : ", parent at the identity"));
+            Transform& p = GameObject::Create("p")->GetTransform();
+            Transform& c = GameObject::Create("c", p)->GetTransform();
+            if (away) {
+                p.SetPosition({5, 0, 2});
+                p.SetLocalEulerAngles({0, 90, 0});
+            }
+            c.SetLocalPosition({1, 2, 3});
+            const Matrix4x4 before = c.WorldToLocal();
+            change.make(p, c);
+            EXPECT_NE(std::memcmp(&c.WorldToLocal(), &before, sizeof before), 0);
+            ExpectInverseFollows(c);
+        }
+    }
+}
+
 TEST_F(TransformTest, WorldVersionGrowsWhenAnAncestorMoves) {
     Transform& p = GameObject::Create("p")->GetTransform();
     Transform& c = GameObject::Create("c", p)->GetTransform();
@@ -158,6 +227,8 @@
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(c.LocalToWorld().m[col][row], expected.m[col][row]) << col << row;
         EXPECT_EQ(position, (Vec3{expected.m[3][0], expected.m[3][1], expected.m[3][2]}));
+        ExpectInverseFollows(p);
+        ExpectInverseFollows(c);
     };
     expectComposed();
     const uint64_t parentBasis = p.BasisVersion(), childBasis = c.BasisVersion();
@@ -276,7 +347,7 @@
     const Quaternion start = Quaternion::Euler(3, 40, -7);
     const Vec3 a{1, 1, 1}, b{0, -2.5f, 0.75f};
     // Runs of Rotate by one set of angles, each run followed by a read of the given kind.
-    enum Read { kLocal, kWorld, kMatrix, kChildWorld, kNone };
+    enum Read { kLocal, kWorld, kMatrix, kInverse, kChildWorld, kNone };
     struct Run {
         Vec3 turn;
         int times;
@@ -288,6 +359,7 @@
         {{a, 4, kChildWorld}, {a, 1, kLocal}},
         {{a, 3, kNone}, {b, 2, kLocal}},  // new angles take the counted turns first
         {{a, 2, kWorld}, {b, 3, kNone}, {a, 1, kMatrix}},
+        {{a, 3, kInverse}, {b, 2, kInverse}, {a, 1, kWorld}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Transform& p = GameObject::Create("p")->GetTransform();
@@ -314,6 +386,12 @@
                 case kWorld:
                     EXPECT_TRUE(same(t.Rotation(), world)) << i;
                     break;
+                case kInverse: {
+                    SCOPED_TRACE(testing::Message() << "case " << i);
+                    ExpectInverseFollows(t);
+                    EXPECT_TRUE(same(t.LocalRotation(), expected));
+                    break;
+                }
                 case kMatrix: {
                     const Matrix4x4 m = p.LocalToWorld() * Matrix4x4::TRS({}, expected, {1, 1, 1});
                     EXPECT_TRUE(same(t.LocalToWorld(), m)) << i;
@@ -394,8 +472,13 @@
             else
                 p.SetPosition({3, 0, 0});
             const Vec3 up{0, target == &g ? 1.0f : 0.0f, 0};
-            ExpectNear(target->Position(), (turn ? Vec3{2, 0, 0} : Vec3{3, 0, 1}) + up);
-            ExpectNear(target->Forward(), turn ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+            const Vec3 at = (turn ? Vec3{2, 0, 0} : Vec3{3, 0, 1}) + up;
+            const Vec3 ahead = turn ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+            ExpectNear(target->Position(), at);
+            ExpectNear(target->Forward(), ahead);
+            // The inverse is the new pose's too, whether or not the look had made it.
+            ExpectNear(target->InverseTransformPoint(at), {0, 0, 0});
+            ExpectNear(target->InverseTransformPoint(at + ahead), {0, 0, 1});
             if (look == kVersion) EXPECT_GT(g.WorldVersion(), version);
             if (look == kTake) {
                 bool listed = false;
